The benchmark in bench/precise_figures.cpp never exercises the reference method. ReadBlock meters every block at the rate its signal was generated with, so a sound card whose clock is off never appears in the figures.

Add a `--reference` option that prints a table for such a card, with the tone under test on one channel and a known reference on the other. It should show the error before and after correction, the bound, and whether the stated uncertainties of the corrected reading and the clock offset hold. `--seed N` should work after it as it does after the other options. The existing tables must keep their figures.

ReadBlock sets state.SampleRate from signal.rate_hz and then generates a signal at that same number. The generator and the meter therefore always agree on the clock, and the error that remains is the error of the fit in its noise. That suits the limits and wave tables, but it leaves out the error that usually dominates on a real sound card, whose crystal is some tens of ppm away from its nominal rate.

The library has an answer to that error. ApplyReference takes the readings of both channels, corrects one by the other, and returns the clock offset with its own uncertainty. Its header claims that both channels share the sample clock, so the ratio is free of the clock's error, and that the two relative uncertainties combine as independent ones. Those are statements about precision, and measuring such statements is what this program is for.

To see how large the gap is, I take a nominal rate of 48000 and a clock 50 ppm fast, so the card really samples at 48002.4 frames per second. A 997 Hz tone metered at 48000 reads about 996.95015 Hz, which is 0.04985 Hz low. At 40 dB and 12000 frames the Cramér-Rao bound for that tone is about 0.0002 Hz, so the clock error is roughly 250 times the bound. Under the present lines the same tone is metered at its own rate, and nothing of this shows.

Passing 48002.4 as rate_hz to ReadBlock as it stands would not help. The cast to std::int32_t would give a SampleRate of 48002, so the meter would follow the card's true rate to within about 8 ppm instead of staying at the nominal one. The generated rate and the metered rate have to be two separate numbers. I therefore move the creation of a fresh state into a small helper, StateAt, which takes the rate. ReadBlock still passes signal.rate_hz and gets what it gets now, while the new table passes the nominal rate.

I considered giving ReadBlock a second signal and a nominal rate instead. It returns a single reading of the left channel, though, and it has a full-resolution path that the reference table does not need. Two more parameters would complicate it for its existing callers and still leave it returning too little. A separate function, PrintReference, that builds its own stereo block is simpler.

In each block the left channel carries the tone under test and the right channel the reference. Both are generated at the card's true rate, and each has its own noise. The noise must be independent, because the combined uncertainty assumes it. Left seeds run from g_seed upwards, one per block, and right seeds start kReferenceBlocks later, so with 200 blocks no left seed is reused on the right. Sharing one seed would put the same noise on both channels, and the ratio could then look better or worse than it should.

Honesty already gathers what I need: the share that read, the rms error, the rms of the errors in stated sigmas, the share beyond 5 sigma and the worst. I use one instance for the uncorrected reading, one for the corrected reading and one for the offset. A clock offset is not a PreciseReading, but it has the same shape, a value and one standard deviation, so OffsetAsReading turns it into a reading in ppm. The comment on sum_squares says Hz², which is no longer true for that third instance, so I reword it.

The uncorrected column shows only its rms error. Its z values would merely restate that a clock error is not part of the fit's uncertainty, which the rms already shows against the bound. For the corrected reading and the offset, the rms z is the figure that matters: near 1 means the stated uncertainty matches the real scatter.

The bound for a corrected reading has to include both channels. Each tone's relative bound comes from its own frequency, and the two combine as the root of the sum of their squares. For 997 Hz against a 1000 Hz reference at 40 dB, the relative bounds are about 202 and 201 ppb, which gives about 285 ppb. Against a 10000 Hz reference the second term falls to about 20 ppb and the combined bound to about 203 ppb. The table has both rows, so it also shows what a higher reference frequency gains.

The main table already computes such a relative bound, with the 16-bit rounding standing in for the noise on clean rows. Instead of repeating that rule I put it into RelativeBound and let the main table call it. The signal there is built from the same hz, rate and snr that the present lines use, so the main table's bound column keeps its values.

For the 50 ppm example, the new table should print an uncorrected rms near 49998 ppb. The figure is slightly below 50000 because the reading is the true frequency divided by 1.00005. The 1000 Hz reference reads about 999.95000 Hz, the ratio removes the common factor, and the corrected rms should land somewhat above the 285 ppb bound, since the fit weights the block with a Hann window. I have not run it, so these are expectations from the arithmetic.

Two kinds of row need care in interpretation. One case has a clock offset of 0, where the correction can only add the reference's noise, so the corrected rms should be larger than the uncorrected one. On clean rows the rounding of a 1000 Hz reference at 48000 repeats every 48 frames when the clock is exact, so it is probably far from white noise and the bound there is only a guide. The clean rows could also expose a first-order formula for the offset: at 50 ppm the square of the offset is 2.5 ppb, which is well above the rounding bound at 10000 Hz. Which formula ReferenceClockOffset uses still has to be checked.

If the reference channel does not read, ApplyReference gives neither a corrected reading nor an offset. Honesty then counts the block without a reading, so the read column falls and no uncorrected value slips in as a corrected one. If no block reads at all, Rms and RmsZ probably give NAN, as they do for the other tables, and printf shows it as nan.

On the command line, `--reference` gets its own branch beside `--waves` and stays out of `--limits`, whose output should not grow. The `--seed` test looks only at the second and third arguments, so it already accepts the new option, and just the comments that list the options need to change. The checks worth making are that the default, `--limits` and `--waves` outputs are identical before and after, that two `--reference` runs with the same seed agree, and that the rms z on the noisy rows stays close to 1.

@@ -2,6 +2,8 @@
 // signal-to-noise, at the three rates), beside the Cramér-Rao bound for the tone in that noise
 // and beside the frame-counting reading of the same blocks. Prints one table; every figure is
 // relative to the true frequency, in parts per billion (1e-9). Deterministic: fixed seeds.
+// --limits, --waves and --reference print other tables instead: where readings stop and what
+// disturbs them, square and pulse waves, and the reference method on a card whose clock is off.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,15 @@
     }
     double Rms() const { return readings > 0 ? std::sqrt(sum_squares / readings) : NAN; }
 };
+
+// The Cramér-Rao bound for the signal's tone, relative to its frequency. A clean signal takes the
+// 16-bit rounding as its noise: rounding to a step of 1 spreads uniformly over ±0.5, with an rms
+// of 1/√12 ≈ 0.289.
+double RelativeBound(const sig::Periodic& signal) {
+    const double noise =
+        std::isinf(signal.snr_db) ? 1 / std::sqrt(12.0) : sig::NoiseSigma(signal);
+    return sig::CramerRaoHz(signal.amplitude, noise, signal.rate_hz) / signal.hz;
+}
 
 // ---- Limits and disturbances ----
 
@@ -46,7 +57,7 @@
     // Readings more than 5 stated uncertainties from the truth.
     int beyond_5 = 0;
     double worst_z = 0;
-    double sum_squares = 0;  // of the errors, Hz²
+    double sum_squares = 0;  // of the errors, Hz² (ppm² for a clock offset)
     // Sum of squared z, for RmsZ. It comes out near 1 when the stated uncertainties match the real
     // errors.
     double sum_z2 = 0;
@@ -90,17 +101,23 @@
     }
 };
 
-// The first block's noise seed; `--seed N` after --limits or --waves picks another run.
+// The first block's noise seed; `--seed N` after --limits, --waves or --reference picks another
+// run.
 std::uint32_t g_seed = 7000;
+
+// A fresh meter state with only the rate set: the rate the meter believes the card runs at.
+MeterState StateAt(double rate_hz) {
+    MeterState state;
+    state.SampleRate = static_cast<std::int32_t>(rate_hz);
+    return state;
+}
 
 // One block of the signal read on the left channel: 16-bit samples, or full resolution with
 // the given quantisation step (in 16-bit units).
 std::optional<PreciseReading> ReadBlock(const sig::Periodic& signal, int b, bool fine,
                                         double step) {
-    // Each block gets a fresh meter state with only the rate set, so blocks are read
-    // independently.
-    MeterState state;
-    state.SampleRate = static_cast<std::int32_t>(signal.rate_hz);
+    // Each block gets its own meter state, so blocks are read independently.
+    const MeterState state = StateAt(signal.rate_hz);
     // Seeds run g_seed, g_seed + 1 and so on, one per block. first keeps the phase continuous
     // across blocks.
     const auto seed = g_seed + static_cast<std::uint32_t>(b);
@@ -208,6 +225,83 @@
             std::printf("%-40s | %5.1f%% %8.2f %8.1f%% %7.1f %9.2f\n", name, 100 * h.Share(),
                         h.RmsZ(), 100 * h.BeyondShare(), h.worst_z,
                         h.readings > 0 ? stated / h.readings / h.Rms() : NAN);
+        }
+    }
+}
+
+// A clock offset as a reading in ppm, so that Honesty counts it like any other.
+std::optional<PreciseReading> OffsetAsReading(const std::optional<ClockOffset>& offset) {
+    if (!offset) return std::nullopt;
+    return PreciseReading{.Frequency = offset->Ppm, .Uncertainty = offset->Uncertainty};
+}
+
+// The reference method on a card whose clock is off: the tone under test on the left channel, the
+// reference on the right, both sampled at the card's true rate and metered at its nominal one.
+void PrintReference() {
+    constexpr int kReferenceBlocks = 200;
+    std::printf(
+        "\nThe reference method (%d blocks each, 16-bit, amplitude 10000, both channels at the "
+        "same SNR in independent noise), the card's clock off by the given ppm: the share that "
+        "read corrected; rms errors in parts per billion (1e-9) before and after the correction, "
+        "and the Cramér-Rao bound of both channels together; the corrected errors in stated "
+        "sigmas; the clock offset's rms error in parts per billion and in stated sigmas.\n\n",
+        kReferenceBlocks);
+    std::printf("%7s %8s %9s %6s %6s | %6s %12s %12s %12s | %6s %8s %6s | %12s %6s\n", "rate",
+                "tone", "reference", "clock", "SNR", "read", "uncorrected", "corrected", "bound",
+                "rms z", "beyond 5", "worst", "offset rms", "rms z");
+    struct Case {
+        double rate;
+        double hz;
+        double reference_hz;
+        double ppm;  // positive: the card samples faster than its nominal rate
+    };
+    const Case cases[] = {
+        // An exact clock: what the correction costs when there is nothing to correct
+        {48000, 997, 1000, 0},
+        {48000, 997, 1000, 50},
+        {48000, 997, 10000, 50},
+        {48000, 15013, 1000, 50},
+        {96000, 4999.7, 10000, -20},
+        {192000, 47.3, 1000, -100},
+        {192000, 997, 10000, -100},
+    };
+    for (const double snr : {sig::kClean, 60.0, 40.0}) {
+        for (const Case& c : cases) {
+            const double card_rate = c.rate * (1 + c.ppm * 1e-6);
+            const sig::Periodic test{.hz = c.hz, .rate_hz = card_rate, .snr_db = snr};
+            const sig::Periodic reference{
+                .hz = c.reference_hz, .rate_hz = card_rate, .phase = 1.3, .snr_db = snr};
+            const MeterState state = StateAt(c.rate);
+            Honesty uncorrected, corrected, offset;
+            for (int b = 0; b < kReferenceBlocks; ++b) {
+                // The right channel's seeds follow all of the left's, so that the two channels'
+                // noise is independent.
+                const auto seed = g_seed + static_cast<std::uint32_t>(b);
+                const std::int64_t first = std::int64_t{b} * kFramesPerBuffer;
+                const std::vector<StereoFrame> block =
+                    sig::Stereo(sig::PeriodicBlock(test, seed, first),
+                                sig::PeriodicBlock(reference, seed + kReferenceBlocks, first));
+                const std::optional<PreciseReading> left =
+                    MeasurePreciseFrequency(state, block.data(), Channel::Left);
+                const std::optional<PreciseReading> right =
+                    MeasurePreciseFrequency(state, block.data(), Channel::Right);
+                const ReferenceReadings readings =
+                    ApplyReference(left, right, Channel::Right, c.reference_hz);
+                uncorrected.Add(left, c.hz);
+                corrected.Add(readings.left, c.hz);
+                offset.Add(OffsetAsReading(readings.offset), c.ppm);
+            }
+            // The correction takes the ratio of two readings, so their relative bounds combine.
+            const double bound = std::hypot(RelativeBound(test), RelativeBound(reference));
+            char snr_text[16];
+            std::snprintf(snr_text, sizeof snr_text, std::isinf(snr) ? "clean" : "%.0f dB", snr);
+            std::printf(
+                "%7.0f %8.1f %9.1f %6.0f %6s | %5.1f%% %12.3f %12.3f %12.3f | %6.2f %7.1f%% "
+                "%6.1f | %12.3f %6.2f\n",
+                c.rate, c.hz, c.reference_hz, c.ppm, snr_text, 100 * corrected.Share(),
+                uncorrected.Rms() / c.hz * 1e9, corrected.Rms() / c.hz * 1e9, bound * 1e9,
+                corrected.RmsZ(), 100 * corrected.BeyondShare(), corrected.worst_z,
+                offset.Rms() * 1e3, offset.RmsZ());
         }
     }
 }
@@ -366,8 +460,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --seed is honoured only as the second and third arguments, after --limits or --waves. The
-    // main table uses seeds 500 + block and ignores it.
+    // --seed is honoured only as the second and third arguments, after --limits, --waves or
+    // --reference. The main table uses seeds 500 + block and ignores it.
     if (argc > 3 && std::string_view(argv[2]) == "--seed") {
         g_seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     }
@@ -375,6 +469,10 @@
     if (argc > 1 && std::string_view(argv[1]) == "--limits") {
         PrintLimits();
         PrintWaves();
+        return 0;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--reference") {
+        PrintReference();
         return 0;
     }
     if (argc > 1 && std::string_view(argv[1]) == "--waves") {
@@ -432,12 +530,8 @@
                         ++counting_none;
                     }
                 }
-                // Clean rows take the 16-bit rounding as the noise. Rounding to a step of 1
-                // spreads uniformly over ±0.5, with an rms of 1/√12 ≈ 0.289.
-                const double noise =
-                    std::isinf(snr) ? 1 / std::sqrt(12.0) : sig::NoiseSigma(signal);
-                // Made relative like the errors, by dividing by the tone.
-                const double bound = sig::CramerRaoHz(signal.amplitude, noise, rate) / hz;
+                // Relative to the tone, like the errors.
+                const double bound = RelativeBound(signal);
                 char snr_text[16];
                 std::snprintf(snr_text, sizeof snr_text, std::isinf(snr) ? "clean" : "%.0f dB",
                               snr);
